The argument check looks inside arrays only one level deep. When a tool's input schema declares an array whose items are themselves arrays, the inner arrays are accepted whatever they hold: a string among integers, or an object that lacks a required name, reaches the tool without a word. Please have the check follow the schema through arrays inside arrays as far as it describes them. Faults should be reported in the present wording, with a path that shows which inner array or object is wrong. Calls whose schemas have no such nesting must get the same answers as today.

The gap is in the second half of the argument loop in Check. For each argument it fetches the property's "items", tests every element against the "type" of those items, and then enters elements in one case only: the items declare "properties" and the element is an object. No branch handles an element that is itself an array. The inner "items" of such a schema is never read, so whatever it declares has no effect.

A concrete schema makes this visible. Suppose a property "rows" has type "array", its items have type "array", and the items of those have type "integer". With the arguments {"rows":[[1,2],[3,"x"]]}, the present code sees that "rows" is an array and that both of its elements are arrays. The items declare no "properties", so the last block is skipped and the call passes. The string "x" then reaches a tool whose schema promised integers.

The same hole hides objects. If "groups" is an array of arrays of objects that require "x", then {"groups":[[{}]]} passes today, because the outer items have no "properties" of their own. The same empty object placed directly in an array whose items declare it is refused with a missing-argument message. The answer should not depend on how many arrays surround the object.

The cause is structural. The present lines treat a property and the items of a property as two different things, each with its own handwritten descent: one branch for an object value and one for objects inside an array value. Yet both are a schema paired with a value. A third branch for arrays inside arrays would close one more level and leave the next one open, so I want a single descent that treats both alike.

That descent is checkContent, which takes a schema, a value and the value's path. For an object it calls ToolArguments::Check when the schema lists "properties". For an array it passes the elements to checkElements, together with the "items" schema. checkElements tests the element types and calls checkContent for each element that can hold something. The two functions call each other, so any depth the schema describes is covered, and Check itself needs only one call per argument.

I keep these helpers in the unnamed namespace instead of adding members to ToolArguments. They need nothing beyond Check, Fits and Invalid, which are already called from other places, and the class declaration can stay as it is. Because checkElements and checkContent are mutually recursive, checkContent needs a forward declaration.

The order of faults matters, because the first one decides the message. Today the types of all elements are tested before any element is entered, and I keep that at each array level. For {"rows":[[1,"x"],7]} the 7 is reported first, as a fault in the items of 'rows', even though the bad string comes earlier in the text. Mixing type tests with descent would change which fault wins for existing arrays of objects, and I see no reason to disturb that.

The messages keep their wording, and only the path grows. For the first example the new lines give argument 'rows[1]' items must be of type "integer". This follows the existing rule that elements of one array share a message without their own index, while the index that does appear says which inner array is at fault. For {"groups":[[{}]]} the prefix handed to Check is "groups[0][0].", so the missing name is reported as 'groups[0][0].x'. For a plain array of objects the prefix comes out as before: path, index in brackets, then a dot.

One present behaviour is easy to lose. An object value is entered whenever its property has a "properties" member, even if that member is not an object. Check then finds no usable declarations and refuses every argument as unexpected. In checkContent I therefore test for the presence of "properties" with Find and not with the stricter lookup. The stricter lookup, objectKeyword, serves "items", which today is ignored unless it is an object, and also the "properties" lookup at the top of Check, where the same rule is written out by hand.

Elements of mixed kinds need care. With items of type ["array","null"], a null element passes the type test and must then be left alone, so checkElements enters only objects and arrays. If the items carry no "type" but do have their own "items", the array elements are still entered and the others are skipped. An empty inner array has no elements to fault and passes. An object inside an array whose items declare no "properties" still passes with its content unchecked.

Recursion stays bounded by the schema. Each step of checkContent moves either into a declared property through Check or into "items", so a deeply nested value sent by a caller cannot drive it further than the schema goes. On cost, a long array of numbers should not build a path string per element, so checkElements returns after the type tests when the items describe no content. When they do, a path is built only for elements that are objects or arrays.

Two comments have to follow the code. The one at the top of the file says that Check calls itself for nested objects and for objects inside arrays, which is no longer the whole story. The one beside the "unexpected argument" error says that each part of the path was found in the schema. That is loose, since indexes are counted and not found, and indexes become more common in paths. I also include <cstddef>, because the element loop counts in std::size_t.

A caller will notice one thing: arguments with a fault inside an inner array used to reach the tool and are now refused with the invalid-parameters error. ToolParamRecords.cpp throws an error of the same form with a path of its own, so a tool may already check such data by itself. In that case the filter now answers first, and it still has to be checked whether any tool with nested arrays words its fault differently.

The tests should pin both examples with their full messages, a valid nested array that passes, and the fault order with the stray 7. A null element under ["array","null"] and a third level of nesting deserve a case each, the latter because it shows that the depth is not fixed at two. A plain array of strings and an array of objects should keep their present messages, so that the shared descent is held to the old results.

@@ -1,8 +1,9 @@
 /*
  * Validates a call's arguments against the tool's input schema before the tool runs. The filter
  * starts a coroutine that runs Check and only then awaits the next step, so a fault thrown by
- * Check keeps the tool from starting. Check works on one object level and calls itself for nested
- * objects and for objects inside arrays, growing the prefix so that messages name the full path.
+ * Check keeps the tool from starting. Check works on one object level and hands the inside of each
+ * value to checkContent, which calls Check again for an object and goes through the elements of an
+ * array, arrays inside arrays included. The path grows on the way, so messages name it in full.
  * Type tests go through Fits and FitsName, which look at the JSON kind and, for integers, at the
  * number's text. No state is kept between calls.
  */
@@ -12,11 +13,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tovra::Bridge::Mcp {
 
 namespace {
+
+// A schema's member of that name when it is an object; nullptr when it is absent or of another
+// kind, since then it declares nothing that could be checked.
+const Protocol::RawJson* objectKeyword(const Protocol::RawJson& schema, std::string_view keyword) {
+    const auto* found = schema.Find(keyword);
+    return found != nullptr && found->IsObject() ? found : nullptr;
+}
+
+// Whether a schema says anything about the inside of a value, beyond the value's own type.
+bool describesContent(const Protocol::RawJson& schema) {
+    return schema.Find("properties") != nullptr || objectKeyword(schema, "items") != nullptr;
+}
+
+// Calls checkElements and is called by it, once for each level of arrays inside arrays.
+void checkContent(const Protocol::RawJson& schema, const Protocol::RawJson& value, const std::string& path);
+
+// Checks the elements of the array at `path` against the schema of its items.
+void checkElements(const Protocol::RawJson& items, const std::vector<Protocol::RawJson>& elements,
+                   const std::string& path) {
+    // The types of all elements come first, so a mistyped element is reported ahead of any fault
+    // inside its neighbours.
+    if (const auto* type = items.Find("type")) {
+        // Elements share one message without an index: a number among strings in "tags" reports
+        // "argument 'tags' items must be of type" and the declared type. In an array inside an
+        // array the path tells which inner array it is, as in 'rows[1]'.
+        for (const auto& element : elements) {
+            if (!ToolArguments::Fits(*type, element)) {
+                throw ToolArguments::Invalid("argument '" + path + "' items must be of type " + type->ToJson());
+            }
+        }
+    }
+    // A long list of plain values ends here, before a path is built for each of them.
+    if (!describesContent(items)) {
+        return;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].IsObject() || elements[i].IsArray()) {
+            // The index counts from zero: a missing "x" in the second element of "steps" is
+            // reported as 'steps[1].x'. Other elements have no inside and are left to the type
+            // check above.
+            checkContent(items, elements[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Checks what is inside the value at `path`; the value's own type is the caller's to check. Each
+// call goes one level down the schema, so the schema's depth bounds the recursion, not the
+// caller's nesting.
+void checkContent(const Protocol::RawJson& schema, const Protocol::RawJson& value, const std::string& path) {
+    if (value.IsObject()) {
+        // Only a schema that lists its own "properties" is entered; otherwise an object passes
+        // with its content unchecked. A "properties" of the wrong kind counts as listed, and
+        // Check then refuses every name.
+        if (schema.Find("properties") != nullptr) {
+            ToolArguments::Check(schema, value.Members(), path + ".");
+        }
+    } else if (value.IsArray()) {
+        if (const auto* items = objectKeyword(schema, "items")) {
+            checkElements(*items, value.Elements(), path);
+        }
+    }
+}
 
 boost::asio::awaitable<Net::McpToolResult> checkThenRunAsync(Net::McpCallContext& call, Net::McpNext next) {
     if (call.Tool != nullptr && call.InputSchema != nullptr) {
@@ -59,12 +123,9 @@
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
         throw Invalid("duplicate argument");
     }
-    const Protocol::RawJson* properties = schema.Find("properties");
-    if (properties != nullptr && !properties->IsObject()) {
-        // With no usable "properties" object no name is declared, so the loop below refuses
-        // whatever argument was sent.
-        properties = nullptr;
-    }
+    // With no usable "properties" object no name is declared, so the loop below refuses whatever
+    // argument was sent.
+    const auto* properties = objectKeyword(schema, "properties");
     if (const auto* required = schema.Find("required"); required != nullptr && required->IsArray()) {
         for (const auto& name : required->Elements()) {
             if (name.IsString() && !std::binary_search(names.begin(), names.end(), std::string_view(name.AsString()))) {
@@ -76,7 +137,8 @@
         const Protocol::RawJson* property = properties != nullptr ? properties->Find(argument.Name) : nullptr;
         if (property == nullptr) {
             // The text leaves out the name, which here is whatever the caller sent. The later
-            // messages can quote the path because each part of it has been found in the schema.
+            // messages can quote the path because each name in it has been found in the schema and
+            // each index is counted by checkElements.
             throw Invalid("unexpected argument");
         }
         const auto path = prefix + argument.Name;
@@ -85,38 +147,7 @@
         if (type != nullptr && !Fits(*type, value)) {
             throw Invalid("argument '" + path + "' must be of type " + type->ToJson());
         }
-        const auto* items = property->Find("items");
-        if (items != nullptr && !items->IsObject()) {
-            items = nullptr;
-        }
-        if (value.IsArray() && items != nullptr) {
-            if (const auto* itemType = items->Find("type")) {
-                // Elements share one message without an index: a number among strings in "tags"
-                // reports "argument 'tags' items must be of type" and the declared type.
-                for (const auto& element : value.Elements()) {
-                    if (!Fits(*itemType, element)) {
-                        throw Invalid("argument '" + path + "' items must be of type " + itemType->ToJson());
-                    }
-                }
-            }
-        }
-        // Only a property that lists its own "properties" is entered; otherwise an object passes
-        // with its content unchecked. Each call goes one level down the schema, so the schema's
-        // depth bounds the recursion, not the caller's nesting.
-        if (value.IsObject() && property->Find("properties") != nullptr) {
-            Check(*property, value.Members(), path + ".");
-        }
-        if (value.IsArray() && items != nullptr && items->Find("properties") != nullptr) {
-            const auto& elements = value.Elements();
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (elements[i].IsObject()) {
-                    // The index counts from zero: a missing "x" in the second element of "steps"
-                    // is reported as 'steps[1].x'. Elements that are not objects are left to the
-                    // type check above.
-                    Check(*items, elements[i].Members(), path + "[" + std::to_string(i) + "].");
-                }
-            }
-        }
+        checkContent(*property, value, path);
     }
 }
 
